An edge is recorded twice, in the surface's table and at its endpoints, and nothing confirms that the two records agree. If a caller of ORV_Surface lets them drift apart, the result is a duplicate edge or a double delete, noticed long after the faulty call. We want a build option, ORV_SURFACE_CHECKEDGES, that makes CreateEdge, RemoveEdge, ReplaceEdge and FreeMemory verify the edge records and stop the program with a message naming the method and the broken rule. It should work in release and fuzzing builds too. With the option unset, which is the default, behaviour must stay as it is.

The comment at the top of the file states the rule that matters here: an edge lives in the surface's table and at its endpoints, GetEdge searches at the endpoints, and so the two records have to change together. The methods follow that rule for their own part, but they trust the caller for the rest. When a caller gets it wrong, nothing happens at that moment, and the damage shows up somewhere else.

ReplaceEdge is the clearest case, because its own comment says that e is not added to its endpoints' lists and that GetEdge cannot reach it until that is done. Suppose the table holds old, joining a and b, and a caller replaces it with a new edge e over the same vertices but forgets the two AddEdge calls. A later CreateEdge(a, b) asks GetEdge, finds nothing, allocates a second edge and reports created as true. The surface now lists two edges for one segment, and neighbouring triangles no longer share one.

The second case is worse. Take a table of four edges with old in slot 2 and e already in slot 0. Under the present lines, ReplaceEdge(old, e) writes e into slot 2, so e stands in slots 0 and 2. Nothing complains until FreeMemory runs its loop over m_Edges and deletes the same pointer twice. By then the call that caused it is long gone.

I want these mistakes to stop the program at the first call that can see them. With the checks on, the second example ends in ReplaceEdge before anything is changed, with "ORV_Surface::ReplaceEdge: the surface already lists the new edge". The first example ends in the later CreateEdge, before it allocates, with "ORV_Surface::CreateEdge: a listed edge joins the vertices but is missing at them". ReplaceEdge cannot report that one itself, because leaving e unlisted at its endpoints is its documented behaviour and the caller is meant to finish the job afterwards.

The obvious alternative is to let ReplaceEdge add e to its endpoints. I leave that alone. It changes what callers get from the method, and a caller that lists e through the vertex's own ReplaceEdge, so that e takes old's place, probably cares about the order of that list. A check leaves the division of work as it is and only makes a forgotten step visible.

The checks are not free, so they have to be optional. CreateEdge would gain a scan over the whole table on each call, which makes building a surface quadratic in its edge count. That is acceptable in a fuzzing or debugging build and not in a normal one. A macro that defaults to 0 feeds a constant, and each call site tests that constant with a plain if. The checking code is therefore compiled in every build and cannot rot, while the optimiser can drop the calls when the constant is false.

Plain assert is tempting, since ORV_Table already uses it for its range check, but assert disappears under NDEBUG, and the importer fuzz target is a natural user that may well be built optimised. It would also force the quadratic cost on every debug build. A small helper that prints to stderr and calls std::abort works in any build type, and an abort is something a fuzzer records as a crash.

For CreateEdge there are two situations. When an edge is returned, new or reused, both endpoints must belong to this surface, the edge must be in the table, and a leaf must be listed at both ends. The leaf condition needs the IsSplit exception, because a vertex lists only leaf edges and a split edge is found by climbing from its halves. The reused path matters as much as the new one: an edge added at only one endpoint can still be found from that end, and this check exposes it.

When GetEdge finds nothing, no edge in the table may join a and b. I run that scan only on this path, because only here does a match prove that the table and the endpoints disagree. It happens before the allocation, so the report comes before the duplicate exists.

After RemoveEdge the edge must be absent from the table and from both endpoint lists. An entry that remains in the table means that the edge was listed twice, since the method deletes a single slot. If the surface does not list the edge at all, the method still returns early and does nothing, and I add no check there, because leaving a foreign edge alone is the existing behaviour. ReplaceEdge applies the same test to old, except when old and e are the same edge, which rightly stays in its slot.

FreeMemory is the last point at which the whole surface can be examined, so it gets a full pass before the first vertex is deleted. No edge may stand in the table twice, and each edge listed by a vertex must be one that the surface owns. The pass only compares the addresses it finds in the vertex lists and never follows them, because an edge missing from the table may already be deleted. An unordered_set keeps the work roughly linear, which matters for a surface with many vertices. Null entries are skipped, as delete accepts them today.

I do not require in FreeMemory that each leaf edge be listed at its endpoints. A solution load that fails half way probably leaves edges in the table that have not reached the vertices yet, and clearing up after it is legitimate. Reporting that would turn a handled failure into an abort. I should still run the meshing code once with the option on, to confirm that none of its intermediate states trips the CreateEdge checks.

A test for the default build needs nothing new, since each check sits behind the constant and no return value or table order depends on it. For a build with the option on, death tests should pin down the two examples above, an endpoint taken from another surface, and a vertex that still lists an edge missing from the table when FreeMemory runs. Equally important are the quiet cases: reusing a split edge through CreateEdge, removing an edge the surface does not list, and replacing an edge by itself must all pass without a report.

@@ -4,9 +4,14 @@
  * where GetEdge searches, so the two records have to change together. CreateEdge searches before
  * it allocates, so that meshing neighbouring triangles can share an edge. The criteria methods
  * read the system's settings afresh on each call, so a changed setting takes effect at the next
- * query.
+ * query. A build with ORV_SURFACE_CHECKEDGES set to 1 compares the two records of the edges
+ * whenever they change here and aborts on a mismatch.
  */
 #include "environment/ORV_Surface.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_set>
 
 #include "environment/ORV_Edge.h"
 #include "environment/ORV_EnvironmentSettings.h"
@@ -14,6 +19,56 @@
 #include "environment/ORV_Vertex.h"
 
 ORV_POOLED_CLASS_POOL(ORV_Surface);
+
+// Off by default: the checks scan the whole edge table on each call, which makes building a
+// surface quadratic in its edge count. They do not depend on NDEBUG.
+#ifndef ORV_SURFACE_CHECKEDGES
+#define ORV_SURFACE_CHECKEDGES 0
+#endif
+
+static constexpr bool kCheckEdges = ORV_SURFACE_CHECKEDGES != 0;
+
+static void Require(bool holds, const char* method, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "ORV_Surface::%s: %s\n", method, broken);
+  std::abort();
+}
+
+// For an edge CreateEdge is about to return, new or reused. A split edge is not listed at its
+// endpoints; its leaves are.
+static void CheckJoined(const ORV_Surface& s, const ORV_Vertex* a, const ORV_Vertex* b, ORV_Edge* e) {
+  Require(a->m_Surface == &s && b->m_Surface == &s, "CreateEdge", "an endpoint belongs to another surface");
+  Require(s.m_Edges.Find(e) >= 0, "CreateEdge", "the endpoints list an edge that is not on the surface");
+  Require(e->IsSplit() || (a->m_Edges.Find(e) >= 0 && b->m_Edges.Find(e) >= 0), "CreateEdge",
+          "a leaf edge is missing at an endpoint");
+}
+
+// For vertices between which GetEdge finds nothing: an edge that joins them all the same was put
+// on the surface and never listed at its endpoints.
+static void CheckNoneJoins(const ORV_Surface& s, const ORV_Vertex* a, const ORV_Vertex* b) {
+  for (const ORV_Edge* e : s.m_Edges)
+    Require(!e || !e->HasEndpoints(a, b), "CreateEdge", "a listed edge joins the vertices but is missing at them");
+}
+
+// For an edge that was just taken off the surface.
+static void CheckUnlisted(const ORV_Surface& s, ORV_Edge* e, const char* method) {
+  Require(s.m_Edges.Find(e) < 0, method, "the surface listed the edge twice");
+  for (const ORV_Vertex* end : e->m_Vertex)
+    Require(!end || end->m_Edges.Find(e) < 0, method, "an endpoint still lists the edge");
+}
+
+// For the whole surface before it is freed. Edges in the vertices' lists are compared by address
+// and never followed, since one the surface does not list may be deleted already.
+static void CheckOwnership(const ORV_Surface& s) {
+  std::unordered_set<const ORV_Edge*> owned;
+  for (const ORV_Edge* e : s.m_Edges)
+    Require(!e || owned.insert(e).second, "FreeMemory", "the surface lists an edge twice");
+  for (const ORV_Vertex* v : s.m_Vertices) {
+    if (!v) continue;
+    for (const ORV_Edge* e : v->m_Edges)
+      Require(owned.count(e) != 0, "FreeMemory", "a vertex lists an edge that is not on the surface");
+  }
+}
 
 ORV_Environment* ORV_Surface::GetEnvironment() const { return m_Instance ? m_Instance->GetEnvironment() : nullptr; }
 
@@ -47,12 +102,17 @@
   // Cleared first so that the failure and reuse paths all report false.
   if (created) *created = false;
   if (!a || !b) return nullptr;
-  if (ORV_Edge* found = GetEdge(a, b)) return found;
+  if (ORV_Edge* found = GetEdge(a, b)) {
+    if (kCheckEdges) CheckJoined(*this, a, b, found);
+    return found;
+  }
+  if (kCheckEdges) CheckNoneJoins(*this, a, b);
   ORV_Edge* e = new ORV_Edge(a, b);
   if (!e) return nullptr;
   m_Edges.Append(e);
   a->AddEdge(e);
   b->AddEdge(e);
+  if (kCheckEdges) CheckJoined(*this, a, b, e);
   if (created) *created = true;
   return e;
 }
@@ -73,6 +133,7 @@
   for (ORV_Vertex* end : e->m_Vertex)
     if (end) end->RemoveEdge(e);
   m_Edges.Delete(i, 1);
+  if (kCheckEdges) CheckUnlisted(*this, e, "RemoveEdge");
 }
 
 // Only the surface's slot is filled: e is not added to its endpoints' lists here, and GetEdge
@@ -80,13 +141,17 @@
 void ORV_Surface::ReplaceEdge(ORV_Edge* old, ORV_Edge* e) {
   const int i = FindFromEnd(m_Edges, old);
   if (i < 0) return;
+  // A second slot for e would make FreeMemory delete it twice.
+  if (kCheckEdges) Require(old == e || m_Edges.Find(e) < 0, "ReplaceEdge", "the surface already lists the new edge");
   for (ORV_Vertex* end : old->m_Vertex)
     if (end) end->RemoveEdge(old);
   m_Edges[i] = e;
+  if (kCheckEdges && old != e) CheckUnlisted(*this, old, "ReplaceEdge");
 }
 
 // Vertices go before edges, so an edge's destructor must not follow its endpoint pointers.
 void ORV_Surface::FreeMemory() {
+  if (kCheckEdges) CheckOwnership(*this);
   for (ORV_Vertex* v : m_Vertices) delete v;
   m_Vertices.Clear();
   for (ORV_Edge* e : m_Edges) delete e;
